The drive letter tests say too little about what saving does to the links on disk. After a save they compare folders only in the editor's own lines, and for the disk they mostly check which letters exist. A letter left leading to its old folder could slip through. Please have the tests check where the letters really lead after adding, changing and removing. Also cover a folder moved to another letter, two letters trading folders, an untouched letter whose folder is missing, a letter in use that is saved despite its warning, and a letter that another program removed meanwhile.

The test that adds, changes and removes letters saves twice and then looks at the outcome. After the first save it compares OpenDrives().Former with Edit.Former and then checks Line("E").Folder and Line("F").Folder. Line searches Edit.Lines, which the test itself filled in a moment earlier. Those two checks therefore prove that the editor still remembers the operator's input, but they do not prove that the links on disk follow it.

The comparison of the two Former lists does not close that gap by itself. It says that the editor and a fresh read agree, and they would also agree if SaveDrives skipped a change and then took its new Former from the disk. Suppose E is meant to move from Survey to Survey + "/new", but its link stays as it was. A fresh read gives Survey for E, a refreshed Former gives Survey too, and Line("E").Folder still gives Survey + "/new" from Edit.Lines. All three checks then pass although the save did nothing for E.

The check on the letters after the removal has the same limit. Drives::DriveLetters() gives "CDFPZ", which shows that E is gone and F is there, but it does not show where F leads. The refused save is similar: "CDEGPZ" shows that G survives and F is not added, while G's folder goes unchecked. What is missing is a short way to ask which folder a letter leads to on disk.

I want a small fixture helper, FolderOnDisk, that takes a letter as Line does, calls OpenDrives afresh and returns the folder of that letter's line. It must not touch Edit, because the value of the check lies in comparing the editor with an independent reading. It can be static, since it needs nothing from the fixture. Each call reads again, so a test can ask before and after a save without holding on to an outdated copy.

Drives::Links() would be the other candidate, because it returns letters and host folders directly. I prefer OpenDrives, because its folders are in the same form as the lines that the tests compare, namely code page 1252 text as the operator sees it, whereas Links gives paths in the host's encoding. For the plain paths used here the two probably coincide. Still, with OpenDrives the helper and Line speak of the same kind of value, and no conversion enters the tests.

A letter that is absent needs a defined answer, since several cases are about absence. Line dereferences the result of find_if as it is, so it cannot be used for a letter that has been removed. FolderOnDisk returns "no link" in that case. The folders compared in these tests begin with a slash, so this text cannot be mistaken for one of them, and a failing check prints something that a reader understands at once.

With the helper, the first save is pinned by values: E has to give Survey + "/new", F has to give Survey, and Z has to give "/". In the faulty example above, the check on E would receive Survey and fail, where today's checks pass. After the second save E has to give "no link" and F still Survey, so removing one letter is also shown to leave its neighbour alone.

Two further cases concern how differences between the former and the new lines are carried out. If the operator changes the letter of the line E to F, the save has to remove one link and make another with the same folder. Before the save the disk still gives Survey for E and "no link" for F; afterwards the two answers are exchanged. If E leads to Survey and F to "/tmp" and they trade folders, the set of letters stays the same, so only a check of the folders can notice a mistake.

A line whose folder has vanished deserves a save of its own. The neighbouring test shows that such a line raises no problem while its folder is left as it was, but it never saves. I remove Survey, read again, add F with "/tmp" and save. E must still give Survey afterwards, because the operator did not touch it and the folder may come back, for example when a disk is mounted again. DriveEdit.h says that what stood there before can stay, so this follows from the interface.

The warnings about letters in use also stop short of a save today. They are meant as something the operator should know beforehand, while DriveProblems names what forbids saving. I add a case in which Data_drive lies on E and E is pointed to "/tmp". It expects a warning with "would lead elsewhere", no problem, an empty result from SaveDrives, and "/tmp" for E on disk. That fixes the difference between advice and refusal.

For changes by another program, the present test covers a letter that appears. The opposite is a letter that disappears while the editor is about to change it, and there a careless save could bring it back. I call Drives::RemoveLink('E') after the editor has read its lines and has pointed E to "/tmp". The save has to return the known sentence and E has to give "no link". After a new OpenDrives the operator can add E again, and this time the save succeeds. The existing test also gains a check that G leads to "/tmp".

I leave out the case where another program changes only the folder of an existing letter. SaveDrives probably refuses that as well, but the interface text speaks of letters, so its behaviour still has to be checked before a test relies on it. I also avoid removing P, because it may be a folder of its own rather than a link. No existing expectation is dropped or relaxed, and the fixture's constructor keeps preparing the same site.

@@ -43,6 +43,15 @@
         std::erase_if(Edit.Lines, [&](const DriveLine& line) { return line.Letter == letter; });
     }
 
+    // Reads the links afresh, so the answer tells what SaveDrives did to the disk and not what Edit
+    // holds. A letter that is not there gives "no link", which no host path can be.
+    static std::string FolderOnDisk(const std::string& letter) {
+        const std::vector<DriveLine> lines = OpenDrives().Lines;
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const DriveLine& line) { return line.Letter == letter; });
+        return found == lines.end() ? "no link" : found->Folder;
+    }
+
     TestSite Site;
     ScriptedDesktop Desktop;
     // Built from Site, so Site has to stay declared above it, since members are made in the order
@@ -79,6 +88,10 @@
     EXPECT_EQ(OpenDrives().Former, Edit.Former);
     EXPECT_EQ(Line("E").Folder, Survey + "/new");
     EXPECT_EQ(Line("F").Folder, Survey);
+    // Line looks into Edit only, so the links themselves are asked as well.
+    EXPECT_EQ(FolderOnDisk("E"), Survey + "/new");
+    EXPECT_EQ(FolderOnDisk("F"), Survey);
+    EXPECT_EQ(FolderOnDisk("Z"), "/");
     Remove("E");
     EXPECT_EQ(SaveDrives(Edit), "");
     // A plain value given to EXPECT_THAT is compared for equality. With E removed, the letters are
@@ -86,6 +99,30 @@
     EXPECT_THAT(Drives::DriveLetters(), "CDFPZ");
     // Removing a letter drops only its link; the folder it led to stays.
     EXPECT_TRUE(std::filesystem::exists(Survey + "/new"));
+    EXPECT_EQ(FolderOnDisk("E"), "no link");
+    EXPECT_EQ(FolderOnDisk("F"), Survey);
+}
+
+TEST_F(DriveLetters, PassTheirFolderToAnotherLetter) {
+    Line("E").Letter = "F";
+    EXPECT_THAT(DriveProblems(Edit), IsEmpty());
+    // Until the save the new letter stands in Edit alone.
+    EXPECT_EQ(FolderOnDisk("E"), Survey);
+    EXPECT_EQ(FolderOnDisk("F"), "no link");
+    EXPECT_EQ(SaveDrives(Edit), "");
+    EXPECT_EQ(FolderOnDisk("E"), "no link");
+    EXPECT_EQ(FolderOnDisk("F"), Survey);
+}
+
+TEST_F(DriveLetters, TradeTheirFolders) {
+    Edit.Lines.push_back({"F", "/tmp"});
+    EXPECT_EQ(SaveDrives(Edit), "");
+    Line("E").Folder = "/tmp";
+    Line("F").Folder = Survey;
+    EXPECT_EQ(SaveDrives(Edit), "");
+    // The letters are the same as before the second save; only the folders tell that it was done.
+    EXPECT_EQ(FolderOnDisk("E"), "/tmp");
+    EXPECT_EQ(FolderOnDisk("F"), Survey);
 }
 
 TEST_F(DriveLetters, LeadToFoldersThatExist) {
@@ -122,6 +159,17 @@
     EXPECT_THAT(DriveProblems(Edit), ElementsAre(HasSubstr("is no folder that exists")));
 }
 
+TEST_F(DriveLetters, KeepAMissingFolderWhenOthersAreSaved) {
+    std::filesystem::remove(Survey);
+    Edit = OpenDrives();
+    Edit.Lines.push_back({"F", "/tmp"});
+    EXPECT_THAT(DriveProblems(Edit), IsEmpty());
+    EXPECT_EQ(SaveDrives(Edit), "");
+    // E was not touched, so its link stays although it leads to nothing at the moment.
+    EXPECT_EQ(FolderOnDisk("E"), Survey);
+    EXPECT_EQ(FolderOnDisk("F"), "/tmp");
+}
+
 TEST_F(DriveLetters, CAndZStayAsTheyAre) {
     Remove("C");
     Line("Z").Folder = Survey;
@@ -144,6 +192,16 @@
     EXPECT_THAT(DriveWarnings(Edit),
                 ElementsAre("E: is in use by Data_drive, Coord_path and would be removed.",
                             "P: is in use by the general editor and would be removed."));
+}
+
+TEST_F(DriveLetters, InUseAreSavedInSpiteOfTheWarning) {
+    IniWriteString("dv_tarvex.ini", "Tarvex Info", "Data_drive", "E:\\TARVEX\\");
+    Line("E").Folder = "/tmp";
+    // A warning only informs the operator; what forbids saving is a problem.
+    EXPECT_THAT(DriveWarnings(Edit), ElementsAre(HasSubstr("would lead elsewhere")));
+    EXPECT_THAT(DriveProblems(Edit), IsEmpty());
+    EXPECT_EQ(SaveDrives(Edit), "");
+    EXPECT_EQ(FolderOnDisk("E"), "/tmp");
 }
 
 TEST_F(DriveLetters, TellAFolderThatCannotBeWritten) {
@@ -166,6 +224,19 @@
     // The save is refused as a whole: F is not added and G stays.
     EXPECT_EQ(SaveDrives(Edit), "The drive letters were changed by another program in the meantime.");
     EXPECT_EQ(Drives::DriveLetters(), "CDEGPZ");
+    EXPECT_EQ(FolderOnDisk("G"), "/tmp");
+}
+
+TEST_F(DriveLetters, ThatAnotherProgramRemovedAreNotPutBack) {
+    Line("E").Folder = "/tmp";
+    Drives::RemoveLink('E');
+    EXPECT_EQ(SaveDrives(Edit), "The drive letters were changed by another program in the meantime.");
+    EXPECT_EQ(FolderOnDisk("E"), "no link");
+    // Once the letters are read again, E is free and can be added like any other.
+    Edit = OpenDrives();
+    Edit.Lines.push_back({"E", "/tmp"});
+    EXPECT_EQ(SaveDrives(Edit), "");
+    EXPECT_EQ(FolderOnDisk("E"), "/tmp");
 }
 
 TEST_F(DriveLetters, AreChosenByDrivePathsAndKeptAsHostFolders) {
